In RoomButton, the rule for how a locked entry differs from an unlocked one is written out twice, in SetRoomLocked and SetRoomUnlocked, and only a comment asks that both keep touching the same three references. In SetRoomImage, the tints of the first two pictures are separate hand-indexed statements after the loop that sets the sprites. Rework both parts so that the lock rule and the choice of tints are each stated once, and a later change cannot leave an entry looking locked while it still reacts. What entries show and how they react must stay as it is now.

SetRoomLocked and SetRoomUnlocked are mirror images. Each one switches unlockedHolder, then lockedHolder, and then sets the interactable flag of roomButton if that reference is alive. The comment above SetRoomUnlocked states the risk itself: the two must keep touching the same three references, or an entry could show one state and react as the other. Nothing in the code enforces this. Someone who adds a fourth object to one function and forgets the other gets a half-switched entry, and the compiler says nothing.

SetRoomImage has a milder form of the same weakness. A loop gives every living image the sprite and its native size, and afterwards two statements go back to positions 0 and 1 to set white and gray. Each of those repeats a size test, a liveness test and an index, so the position appears three times per line. Tinting a third picture would mean copying that line and changing all three numbers correctly.

For the lock state I want one function in the anonymous namespace, applyLocked, which takes the entry and a bool. It can live there because unlockedHolder, lockedHolder and roomButton are public members of RoomButton, so the class declaration does not have to change. SetRoomLocked passes true and SetRoomUnlocked passes false. The opposite values then come from negating one parameter, so the two states cannot drift apart in which references they touch.

I considered letting SetRoomUnlocked call SetRoomLocked and then reverse the result, but that would briefly deactivate and reactivate objects. setActive is tied to enable and disable hooks, so such a detour could have side effects. The helper makes exactly one call per reference, in the order used today: unlockedHolder, lockedHolder, button. I keep that order deliberately, even though it probably matters to no one. I also leave the done tick and the super-hard mark out of the helper, because they are separate from the lock state and folding them in would change what an entry shows.

For the tints I want a small constexpr array, kImageTints, whose position matches the position in roomButtonImages. The loop in SetRoomImage then runs by position, sets the sprite and the native size as before, and sets a colour only while the position is below the size of the array. An array suits this better than a branch on the position inside the loop, because the question of which image gets which tint is then answered by data in a single place. The price is the standard array header, which I include explicitly.

Take an entry with roomID 3 and three living images, the third of them coloured (0.2, 0.4, 0.6, 1). Today index is 2, all three images receive sprites[2] and their native size, and then image 0 becomes white and image 1 becomes gray. With the new loop, position 0 gets the sprite and white, position 1 gets the sprite and gray, and position 2 gets the sprite but no colour, since 2 is not below the array size of 2. The third image keeps (0.2, 0.4, 0.6, 1) both ways. For the lock state, SetRoomLocked turns unlockedHolder off, lockedHolder on and interactable to false, and applyLocked with true produces those same three values.

The edge cases need the same care as now. A list with one image only runs position 0, so nothing reads past its end, and an empty list does nothing. If image 0 is unset or destroyed, the loop skips it and image 1 still turns gray, because the tint follows the position in the list and not a count of living images. If the same image sits at positions 0 and 1, it ends up gray in both versions, because position 1 is handled last. A roomID of 0 still gives an index of -1 and returns before the loop, so neither sprite nor colour is touched.

The callers need no change. GameManager calls SetRoomUnlocked and SetRoomLocked by their current names, and a test there already compares the button's interactable flag with the expected lock state. The comment about keeping the two functions in step becomes unnecessary in its present form, so its reason moves to the helper, and the explanation of the tints moves to the array. The description at the top of the file should also say that the tint depends on the position of an image.

A test worth having would lock and then unlock one entry and check both holders and the interactable flag after each call, and repeat this with one holder unset. A second one would call SetRoomImage on an entry with three images, the first of them unset, and check that the second is gray and the third keeps its colour. Both should hold before and after this rework, which is what makes them useful as a guard for it.

@@ -2,9 +2,11 @@
  * Drives the look of one room-list entry by switching its child objects on and off. Locked and
  * unlocked are opposite states that also set whether the button reacts; the done tick and the
  * super-hard mark are switched apart from them. The picture comes from the sprite list of
- * UIController, looked up by room number.
+ * UIController, looked up by room number; an image's position in the entry decides its tint.
  */
 #include "game/puzzle/RoomButton.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -37,24 +39,25 @@
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.get()) g->setActive(on);
 }
+
+// The whole difference between a locked and an unlocked entry. Both states go through here, so
+// they always touch the same references and an entry cannot show one state and react as the other.
+void applyLocked(RoomButton& entry, bool locked) {
+    show(entry.unlockedHolder, !locked);
+    show(entry.lockedHolder, locked);
+    if (auto* b = entry.roomButton.get()) b->setInteractable(!locked);
+}
+
+// Tints by position in roomButtonImages: image 0 is white and image 1 gray over the same sprite.
+// Images past the end of this table keep their colour.
+constexpr std::array<engine::Color, 2> kImageTints{{ColorDefine::White, ColorDefine::Gray}};
 }  // namespace
 
 engine::Button* RoomButton::RoomBTN() const { return roomButton.get(); }
 void RoomButton::SetRoomBTN(engine::Button* b) { roomButton.reset(b); }
 
-void RoomButton::SetRoomLocked() {
-    show(unlockedHolder, false);
-    show(lockedHolder, true);
-    if (auto* b = roomButton.get()) b->setInteractable(false);
-}
-
-// Exact reverse of SetRoomLocked; the two must keep touching the same three references, or an
-// entry could show one state and react as the other.
-void RoomButton::SetRoomUnlocked() {
-    show(unlockedHolder, true);
-    show(lockedHolder, false);
-    if (auto* b = roomButton.get()) b->setInteractable(true);
-}
+void RoomButton::SetRoomLocked() { applyLocked(*this, true); }
+void RoomButton::SetRoomUnlocked() { applyLocked(*this, false); }
 
 void RoomButton::SetRoomDone() { show(doneTick, true); }
 void RoomButton::SetRoomUndone() { show(doneTick, false); }
@@ -72,14 +75,12 @@
     // 0 gives -1 and leaves the pictures alone.
     const int index = roomID - 1;
     if (index < 0 || index >= static_cast<int>(sprites.size())) return;
-    for (auto& ref : roomButtonImages) {
-        if (auto* image = ref.get()) {
-            image->setSprite(sprites[index]);
-            image->setNativeSize();
-        }
+    for (std::size_t i = 0; i < roomButtonImages.size(); ++i) {
+        // A missing image is skipped but still counts as a position, so the tints do not shift.
+        auto* image = roomButtonImages[i].get();
+        if (!image) continue;
+        image->setSprite(sprites[index]);
+        image->setNativeSize();
+        if (i < kImageTints.size()) image->setColor(kImageTints[i]);
     }
-    // Image 0 is tinted white and image 1 gray over the same sprite; further images keep their
-    // colour. The size tests allow for a shorter list.
-    if (roomButtonImages.size() > 0 && roomButtonImages[0]) roomButtonImages[0]->setColor(ColorDefine::White);
-    if (roomButtonImages.size() > 1 && roomButtonImages[1]) roomButtonImages[1]->setColor(ColorDefine::Gray);
 }
